The L2P page tests check the block tables one entry at a time, with a separate assertion for each position and CE. That inner loop grows with positions times CEs, yet it still leaves most of each zone page unread: past the entries, one CE 0 entry and four boundary bytes are probed. In the two-group test, the block numbers on group 1's zone pages are not compared at all. Please make the table checks cheap per page, have them cover whole zone pages and whole block tables, group 1's zone pages included, and keep failures easy to locate.

The inner loops of these tests are the hot path here. For each zone page, the present code walks every position and every CE, decodes a 16-bit number through `Entry`, and hands it to its own `EXPECT_EQ` beside a lookup in `list0`. The free block table in the pool page is checked the same way, and so are the SLC tables in the two-group test.

The counts follow from the bounds. A full zone has 16 positions and there are two CEs, so each of the first three zone pages costs 32 entry assertions and the partial zone costs 10, which makes 106. The free block table adds 32 positions times two CEs, which is 64 more. The SLC loop is small, but it also repeats the map lookups `block.at(14)` and `block.at(15)` for every entry.

None of this is slow in absolute terms at these sizes, and I don't want to claim a figure I have not measured. The point is the shape: the assertion work grows with positions times CEs, and in return it reads only a small part of each page. A full zone's entries take 64 bytes of a 16384-byte page. Beyond them the test looks at one more entry, for CE 0 only, and at bytes 4095, 4096, 5631 and 5632.

So the cost and the coverage have the same cause, which is comparing through single decoded entries. If I lay out the expected bytes first, one `memcmp` settles the whole page. The assertion count then becomes one per table, whatever the zone size or CE count, and the bytes that are now skipped are checked along the way.

A concrete case shows the difference. Suppose the builder left a stray block number at position 16 of CE 1 on zone 0's page, which is bytes 66 and 67. The present lines check positions 0 to 15 for both CEs, then position 16 for CE 0 only, at bytes 64 and 65, and then the four boundary bytes. All of those pass. With a whole-page comparison the page no longer equals the expected image, and the failure names byte 66, or byte 67 if the high byte happens to be 0xFF.

For a correct page, both forms agree. Zone 0 starts at list index 99 - 32 = 67, so if entry 67 is 134 for CE 0 and 234 for CE 1, the page has to begin with 00 86 00 EA. The present code decodes those as two numbers and compares them separately. The new code writes the same four bytes with `platform::PutBe16` into an image preset to 0xFF, and the comparison covers them together with everything after them.

The zone page layout is simple enough to state in full: the entries, 0xFF up to byte 4096, zero up to byte 5632, and 0xFF to the end. The four boundary probes already imply exactly this, and the layout header documents the same preset and table sizes. Building the image is therefore one filled vector, one `std::fill` for the zero part and the entry writes. The checks it replaces are all contained in it, including the 0xFFFF entry just past the zone.

The free block table and the SLC table are simpler still. Each is 1024 bytes (`l2p::kBlockTableBytes`) of 0xFF with the entries at the front, and a block table is documented as 0xFFFF past its entries. For those I compare only the table's own range within the page, not the whole pool page. That page carries other tables with their own assertions, and I have no reason to restate its full layout here. Taking that range is safe, since the test already reads a byte beyond the free table at `kCeMapOffset + 128`.

One alternative is to use the program's own `BlockTable` and `ZonePage` to produce the expected bytes. That would be shorter, but it would compare the builder with itself, and a mistake in interleaving or byte order would cancel out. The expected image has to come from the test's own reading of the layout, so I keep the index arithmetic and the 4096 and 5632 offsets as literals in the test.

Another option is to keep the entry loops and only count mismatches before a single assertion. That would cut the assertion cost, but it would still read only the entries and leave the rest of the page unchecked unless a second loop were added. Comparing vectors directly with `EXPECT_EQ` would cover everything, but its failure output for a 16384-byte vector is not much help in finding the wrong entry.

Diagnostics therefore deserve some care, because the per-entry form does say which value was wrong. I put the comparison in a small function that returns an `AssertionResult`. It checks the sizes first, then runs `memcmp`, and only when that fails does it search with `std::mismatch` and report the byte offset with the found and expected values. Half the offset is the entry's index in the interleaved table, so the position and CE follow directly. What is lost is the list of every wrong entry in one run, and I accept that, because the test still fails whenever any entry is wrong.

With a whole zone page costing one assertion, it also makes sense to look at group 1's zone pages in the two-group test. The lines before the SLC check compare those pages only by spare bytes, so a builder that numbered the zones correctly but filled them from group 0's lists would pass that part. Slots 10 to 13 hold group 1's four zones, and each can be compared against an image built from `list1`. The expected value is well founded, since the zones take the list below the free blocks in either group.

The supporting changes are small. `kFree` moves from the first test to the helpers, because the zone image needs it as well as the pool check. `Entry` loses its last use and goes, and its note on big-endian interleaving moves to the function that lays out a table. The description of how the tests work has to speak of comparing laid-out tables instead of decoding entries. `<algorithm>`, `<cstring>`, `<span>` and `<vector>` become direct includes.

What these tests need to pin down afterwards is the exact content of all four zone pages in the one-group case, the full 1024 bytes of the free block table, both copies of group 1's SLC table including the empty part past its three positions, and group 1's zone pages. The partial zone is the edge worth keeping in mind: its five positions end at byte 20, and everything from there to byte 4096 must still read as no block. The sizes are compared before the bytes, so a short page fails cleanly instead of being read past its end.

@@ -1,6 +1,11 @@
 // The L2P step: the zone pages, the SLC block page and the reserve block pool page of every page
 // group, decoded from the pages the host kept, against the capacity plan they were cut from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <span>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "systables/system_block_layout.h"
@@ -13,8 +18,8 @@
 
 using testing::SystemTablesFixture;
 
-// Runs the L2P build against a host that keeps the pages, then decodes those pages and compares
-// their entries with the plan's block lists. A test fills the fixture with a valid plan first and
+// Runs the L2P build against a host that keeps the pages, then compares the tables on them with
+// ones laid out from the plan's block lists. A test fills the fixture with a valid plan first and
 // only then changes single fields, since the preparation would overwrite earlier changes. Each
 // CE's list is used from both ends: the free block table takes the tail, the zones follow
 // downwards, and SLC blocks come from the head. The later tests cover the stop at the host
@@ -58,11 +63,49 @@
   return f;
 }
 
-// Entries are big-endian and interleaved by CE. With two CEs, position 2 of CE 1 is at + 2 x (2 x
-// 2 + 1) = at + 10.
-uint16_t Entry(const std::vector<uint8_t>& page, size_t at, size_t position, size_t ces,
-               size_t ce) {
-  return platform::GetBe16(page.data() + at + 2 * (position * ces + ce));
+constexpr size_t kFree = 32;  // freeBlocksPerPG + spare
+
+// One comparison for a whole page or table, however many entries it holds. The search for the
+// first wrong byte runs only after a failure; half its offset is the entry's index.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> found,
+                                     std::span<const uint8_t> expected) {
+  if (found.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes instead of " << expected.size();
+  if (std::memcmp(found.data(), expected.data(), expected.size()) == 0)
+    return ::testing::AssertionSuccess();
+  const auto [at, wanted] = std::mismatch(found.begin(), found.end(), expected.begin());
+  return ::testing::AssertionFailure() << "byte " << (at - found.begin()) << " is " << int{*at}
+                                       << ", expected " << int{*wanted};
+}
+
+// The free or SLC block table that starts at byte `at` of a page.
+std::span<const uint8_t> TableAt(const std::vector<uint8_t>& page, size_t at) {
+  return std::span<const uint8_t>(page).subspan(at, l2p::kBlockTableBytes);
+}
+
+// Entries are big-endian and interleaved by CE. With two CEs, position 2 of CE 1 is at 2 x (2 x 2
+// + 1) = 10. `block_at(position, ce)` gives the block; past the entries everything stays 0xFF.
+template <typename BlockAt>
+std::vector<uint8_t> ExpectedTable(size_t bytes, size_t positions, size_t ces, BlockAt block_at) {
+  std::vector<uint8_t> table(bytes, 0xFF);
+  uint8_t* entry = table.data();
+  for (size_t i = 0; i < positions; ++i)
+    for (size_t ce = 0; ce < ces; ++ce, entry += 2) platform::PutBe16(entry, block_at(i, ce));
+  return table;
+}
+
+// The whole page of a group's zone `zone`. Zones run down the list from just below the free
+// blocks: zone 0 starts at index 99 - 32 = 67, and zone 3 ends with its fifth position at 99 - 32 -
+// 48 - 4 = 15. The preset 0xFF ends at 4,096 and the zero table at 5,632.
+std::vector<uint8_t> ExpectedZonePage(std::span<const std::vector<uint16_t>> lists, size_t zone,
+                                      size_t ces) {
+  const size_t positions = zone < 3 ? kPerZone : 5;
+  const size_t first = 99 - kFree - kPerZone * zone;
+  std::vector<uint8_t> page = ExpectedTable(
+      16384, positions, ces, [&](size_t i, size_t ce) { return lists[ce][first - i]; });
+  std::fill(page.begin() + 4096, page.begin() + 5632, uint8_t{0});
+  return page;
 }
 
 TEST(L2pTest, EveryPageOfOneGroupDecodes) {
@@ -75,7 +118,6 @@
   // Four zone pages, then the pool page; no SLC block page without page groups.
   ASSERT_EQ(block.size(), 5u);
   const auto& list0 = f.run.capacityPlan.groups[0].goodGroups;
-  constexpr size_t kFree = 32;  // freeBlocksPerPG + spare
   for (uint16_t z = 0; z < 4; ++z) {
     SCOPED_TRACE(z);
     const auto& page = *block.at(static_cast<uint16_t>(slots::kFirstL2p + z));
@@ -83,20 +125,8 @@
     EXPECT_EQ(page.sectors, 12);
     EXPECT_EQ(std::vector<uint8_t>(page.spare.begin(), page.spare.begin() + 8),
               (std::vector<uint8_t>{0xBF, static_cast<uint8_t>(z), 0, 1, 0, 0, 0, l2p::kZone}));
-    const size_t positions = z < 3 ? kPerZone : 5;
-    // Zones run down the list from just below the free blocks: zone 0 starts at index 99 - 32 =
-    // 67, and zone 3 ends with its fifth position at 99 - 32 - 48 - 4 = 15.
-    for (size_t i = 0; i < positions; ++i)
-      for (size_t ce = 0; ce < 2; ++ce)
-        EXPECT_EQ(Entry(page.data, 0, i, 2, ce), list0[ce][99 - kFree - kPerZone * z - i]);
-    // Past the zone's entries the preset 0xFF, then the zero table.
-    EXPECT_EQ(Entry(page.data, 0, positions, 2, 0), 0xFFFF);
-    // These four bytes sit on both sides of the two boundaries: the preset ends at 4,096 and the
-    // zero table at 5,632.
-    EXPECT_EQ(page.data[4095], 0xFF);
-    EXPECT_EQ(page.data[4096], 0x00);
-    EXPECT_EQ(page.data[5631], 0x00);
-    EXPECT_EQ(page.data[5632], 0xFF);
+    // The entries, the preset 0xFF past them, the zero table and the 0xFF after it.
+    EXPECT_TRUE(SameBytes(page.data, ExpectedZonePage(list0, z, 2)));
   }
   const auto& pool = *block.at(slots::kFirstL2p + 4);
   EXPECT_EQ(pool.spare[1], 4);
@@ -104,10 +134,9 @@
   EXPECT_EQ(pool.data[0], 0x80);
   // The free block table takes the tail of each list, last entry first: indexes 99 down to 68,
   // ending right above zone 0's first entry at 67.
-  for (size_t i = 0; i < kFree; ++i)
-    for (size_t ce = 0; ce < 2; ++ce)
-      EXPECT_EQ(Entry(pool.data, l2p::pool::kFreeTableOffset, i, 2, ce), list0[ce][99 - i]);
-  EXPECT_EQ(Entry(pool.data, l2p::pool::kFreeTableOffset, kFree, 2, 0), 0xFFFF);
+  const std::vector<uint8_t> free_table = ExpectedTable(
+      l2p::kBlockTableBytes, kFree, 2, [&](size_t i, size_t ce) { return list0[ce][99 - i]; });
+  EXPECT_TRUE(SameBytes(TableAt(pool.data, l2p::pool::kFreeTableOffset), free_table));
   EXPECT_EQ(pool.data[l2p::pool::kSlcTableOffset], 0xFF) << "no SLC table without page groups";
   EXPECT_EQ(pool.data[l2p::pool::kCeMapOffset + 128], 2) << "CE 1's page map";
   EXPECT_EQ(platform::GetBe16(pool.data.data() + l2p::pool::kGroupACountOffset), 256);
@@ -150,11 +179,15 @@
   const auto& list1 = f.run.capacityPlan.groups[1].goodGroups;
   // SLC blocks come from the head of the list, the end opposite to the free blocks, so the two do
   // not meet while the list is long enough.
-  for (size_t i = 0; i < 3; ++i) {
-    for (size_t ce = 0; ce < 2; ++ce) {
-      EXPECT_EQ(Entry(block.at(14)->data, 0, i, 2, ce), list1[ce][i]);
-      EXPECT_EQ(Entry(block.at(15)->data, l2p::pool::kSlcTableOffset, i, 2, ce), list1[ce][i]);
-    }
+  const std::vector<uint8_t> slc_table = ExpectedTable(
+      l2p::kBlockTableBytes, 3, 2, [&](size_t i, size_t ce) { return list1[ce][i]; });
+  EXPECT_TRUE(SameBytes(TableAt(block.at(14)->data, l2p::kSlcPageTableOffset), slc_table));
+  EXPECT_TRUE(SameBytes(TableAt(block.at(15)->data, l2p::pool::kSlcTableOffset), slc_table));
+  // Group 1's zones, in slots 10 to 13, are cut from its own lists just as group 0's are.
+  for (uint16_t z = 0; z < 4; ++z) {
+    SCOPED_TRACE(z);
+    const auto& page = *block.at(static_cast<uint16_t>(10 + z));
+    EXPECT_TRUE(SameBytes(page.data, ExpectedZonePage(list1, z, 2)));
   }
   // The boundary is the first entry after the SLC blocks, indexed by group and then CE: index 3 of
   // CE 1 in group 1 is 1000 + 100 + 6 = 1106.
